The encounter tests say little about the edge of the map. The push-off distance test starts every case at (10, 10), so no arm leaves the map on its first cell, and no encounter is fought with the hero in a corner. A mistake in the bounds could go unnoticed there. Please cover push-offs that start in a corner: open, with the first ring blocked, and with ten rings blocked. Please also cover encounters in all four corners, where the three neighbours must attack and monsters across the map must stay put. The existing checks should remain.

The push-off distance test describes a case by two numbers: how many rings of water surround the monster, and the distance expected. The starting cell is not part of the case, because (10, 10) is written into the water loop, the monster's position and the distance check. That is the cause of the gap. Nobody can add a corner case without first turning the start into data.

From (10, 10) the edge matters only at distance 10, where the north arm reaches (10, 0) and the west arm reaches (0, 10). On the first ring all four cells lie on the map. In a corner, two of the four arms are outside from their first cell, so the bounds decide the very first attempt. The right and bottom edges are never reached from (10, 10) in this test, since ten cells east is column 20 and ten cells south is row 20, both still inside.

I give the case a start cell and keep the three present cases at (10, 10) with their expected distances of 1, 2 and 11. The alternative is a separate corner test with its own water loop, but that would repeat the ring building and the distance check. The loop already guards its writes with game::onMap, so it works from a corner as it stands. The hero has to move to the start cell as well, because pushOff is there to move a monster off the hero's cell, and a hero left at (10, 10) would make the scene untrue.

Take the open corner at (38, 20). East is (39, 20) and south is (38, 21), both outside, so the monster must land on (38, 19) or (37, 20). With the present check, which subtracts 10 from each coordinate, (38, 19) gives 28 + 9 = 37 and could never equal a push of 1. Measured from the start cell it gives 0 + 1 = 1. The check that the push runs straight along one arm has to compare with the start for the same reason.

Seed 5 suits this corner. One step of the generator from state 5 gives 11924148, and scaling that to four values gives 2, which is direction 3, south. The first attempt in the bottom right corner therefore leaves the map and has to be refused. I note this beside the cases, because a different seed could draw north or west first and exercise much less.

The other two corner cases cover the growing distance and the last resort. At (1, 1) with the first ring blocked, water goes on (2, 1) and (1, 2), while (1, 0) and (0, 1) are skipped as off the map. The monster should then reach (3, 1) or (1, 3), at distance 2. For ten blocked rings I choose (38, 1) and not (1, 1), because the last resort puts the monster on (1, 1). Starting there would not show whether it had moved at all. I also assert that any ordinary landing cell is on the map, which states the property directly.

The encounter needs a test of its own, since it is about who attacks and not about how far a monster is pushed. Each corner has exactly three neighbours, and I put one monster on each. The other monsters stand at the opposite side edge in the adjacent row: for a hero at (1, 1) that is (38, 2). Faulty column arithmetic that ran from one row into the next could take such a cell for a neighbour. The expected result is three blade kills, with every monster across the map still in its place.

The unused slots need care. After resetHero() they hold (0, 0), which is diagonally next to a hero at (1, 1). In a real game the monsters probably always have a place on the map, so a crowd at (0, 0) would be an artificial scene, and the count could depend on how it is treated. Filling slots 4 to 23 with the far cell avoids the question. The 23 comes from game::monsterCount(1), which is 3 * 1 + 20.

There is also a trap in the fixture. The EncounterTest constructor sets attack and defense to 40, but resetHero() rebuilds the plain world, where both are 1. A loop that resets between corners would send a weak hero into the fights. I move the two assignments into a small helper that the constructor calls, so that the new loop can call it again after each reset. The existing tests still begin with the same strength.

What these tests should pin down is the outcome, not the number of random draws used in a corner. I therefore compare positions, distances and kills and leave the generator's state alone here. I do not compare the new places of the beaten monsters either, since they are random. The 300 key pairs per corner are far more than three fights should need, so the script should not run out and make returns() false.

@@ -153,29 +153,37 @@
 TEST_F(PushOffTest, DistanceGrowsWhenTheNearCellsAreTaken) {
   struct Case {
     const char* what;
+    GridPos start;    // the cell that the hero and the monster share before the push
     int blockedUpTo;  // the cells up to this distance in all four directions are water
     int expected;
   };
   // From (10, 10) ten cells north or west already leave the map, and ten cells east or south are
-  // water in the last case. With no cell left, pushOff returns 11 and puts the monster on (1, 1).
+  // water in the third case. In a corner two arms lie outside from their first cell on; seed 5
+  // draws south first, so in the open corner the first attempt already leaves the map. With no
+  // cell left, pushOff returns 11 and puts the monster on (1, 1).
   const Case cases[] = {
-      {"open land", 0, 1},
-      {"first ring blocked", 1, 2},
-      {"ten rings blocked", 10, 11},
+      {"open land", {10, 10}, 0, 1},
+      {"first ring blocked", {10, 10}, 1, 2},
+      {"ten rings blocked", {10, 10}, 10, 11},
+      {"open corner", {38, 20}, 0, 1},
+      {"corner, first ring blocked", {1, 1}, 1, 2},
+      {"corner, ten rings blocked", {38, 1}, 10, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetHero();
     for (int d = 1; d <= c.blockedUpTo; ++d) {
       for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
-        const int x = 10 + dx * d;
-        const int y = 10 + dy * d;
+        const int x = c.start.x + dx * d;
+        const int y = c.start.y + dy * d;
         // The longer arms run over the edge, for example to (10, 0) at distance 10 north, where
         // there is no tile to write.
         if (game::onMap(x, y)) g.state.tile(x, y) = game::TILE_WATER;
       }
     }
-    g.state.monsters[1] = {10, 10};
+    g.state.heroX = c.start.x;
+    g.state.heroY = c.start.y;
+    g.state.monsters[1] = c.start;
     seed(5);
     const int pushed = game::pushOff(g, 1);
     EXPECT_EQ(pushed, c.expected);
@@ -184,9 +192,10 @@
       EXPECT_EQ(at, (GridPos{1, 1}));
     } else {
       // The push runs straight along one arm, so one of the two differences is zero and the sum is
-      // the distance: (10, 8) gives 0 + 2.
-      EXPECT_EQ(std::abs(at.x - 10) + std::abs(at.y - 10), pushed);
-      EXPECT_TRUE(at.x == 10 || at.y == 10);
+      // the distance: from (10, 10) the cell (10, 8) gives 0 + 2.
+      EXPECT_EQ(std::abs(at.x - c.start.x) + std::abs(at.y - c.start.y), pushed);
+      EXPECT_TRUE(at.x == c.start.x || at.y == c.start.y);
+      EXPECT_TRUE(game::onMap(at.x, at.y));
     }
   }
 }
@@ -277,8 +286,10 @@
 
 class EncounterTest : public RulesFixture {
  protected:
-  EncounterTest() {
-    // Strong enough to win every fight at level 1 without harm.
+  EncounterTest() { strongHero(); }
+  // Strong enough to win every fight at level 1 without harm. resetHero() undoes this, so a loop
+  // that resets and then fights calls it again.
+  void strongHero() {
     g.state.attack = 40;
     g.state.defense = 40;
   }
@@ -359,6 +370,36 @@
   // None of the three fight counters moved, so no blow was exchanged on either side.
   EXPECT_EQ(g.state.bladeKills + g.state.heroDodges + g.state.heroAbsorbs, 0);
   EXPECT_EQ(rowText(24), "Current move: 5");
+}
+
+// A corner leaves three cells beside the hero; the far side of the map is out of reach.
+TEST_F(EncounterTest, OnlyNeighboursAttackInTheCorners) {
+  struct Case {
+    GridPos hero;
+    GridPos beside[3];
+    GridPos across;  // in the row next to the hero's, at the opposite side edge
+  };
+  const Case cases[] = {
+      {{1, 1}, {{2, 1}, {1, 2}, {2, 2}}, {38, 2}},
+      {{38, 1}, {{37, 1}, {37, 2}, {38, 2}}, {1, 2}},
+      {{1, 20}, {{1, 19}, {2, 19}, {2, 20}}, {38, 19}},
+      {{38, 20}, {{37, 19}, {38, 19}, {37, 20}}, {1, 19}},
+  };
+  const int last = game::monsterCount(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hero at " + std::to_string(c.hero.x) + ", " + std::to_string(c.hero.y));
+    resetHero();
+    strongHero();
+    g.state.heroX = c.hero.x;
+    g.state.heroY = c.hero.y;
+    for (int i = 0; i < 3; ++i) g.state.monsters[i + 1] = c.beside[i];
+    // An unused slot holds (0, 0), which touches the corner (1, 1), so all the others go across.
+    for (int m = 4; m <= last; ++m) g.state.monsters[m] = c.across;
+    keys(fightKeys(300));
+    ASSERT_TRUE(returns([&] { game::monsterEncounter(g); }));
+    EXPECT_EQ(g.state.bladeKills, 3);
+    for (int m = 4; m <= last; ++m) EXPECT_EQ(g.state.monsters[m], c.across) << "monster " << m;
+  }
 }
 
 // The colours of the encounters, each at the pause a script stops at.
